When a widget test meets a modal dialog it does not handle, the run can hang instead of failing. If the answer finds a dialog that is no message box, or a message box without the wanted button, the assertion fails but the dialog stays open. A dialog that no answer ends stays open as well. An answer whose dialog never comes can also outlive its test and act on a dialog of the next one. Such dialogs should fail the widget test with a description of the dialog and be ended, and unused answers should end with their test.

The helpers here answer dialogs from a timer because a modal dialog runs its own event loop, and the test body is blocked until that loop ends. So whatever goes wrong while a dialog is open has to be resolved from inside a timer callback. The present code handles the good case well, but it has no way out of the bad ones.

The clearest case is answerNextMessageBox. It casts the modal widget to QMessageBox and asserts that the result is not null, then looks up the button and asserts again. The existing comment already says that a failed assertion returns only from the lambda. By then answerNextModal has stopped its poll, so nothing is left to touch the dialog. The failure is recorded, but the dialog stays open and the code that opened it keeps waiting.

Take a test that calls answerNextMessageBox(QMessageBox::No) when the box offers only an Ok button. Today box->button() returns null, ASSERT_NE(button, nullptr) fails, and the box stays open with nobody to click it. With the new code the box is rejected first, and the failure then says that the message box has no button 65536, which is the value of QMessageBox::No. The message also gives the box's class, title, text and button labels, and the test body continues and finishes.

For ending a dialog I prefer QDialog::reject() to QWidget::close(). A QMessageBox without an escape button ignores the close event, and a box with unexpected buttons is exactly the sort that may lack one. reject() ends the dialog's loop regardless. close() remains as the fallback for a modal widget that is not a QDialog, since such a widget has no reject().

The description has to be built before the dialog is ended, while its contents are certainly intact. That is why dismiss() both describes and ends the dialog, and returns the text for the caller to put in its message. Each check in answerNextMessageBox stays a fatal failure: FAIL() replaces ASSERT_NE under the same conditions, and the first message keeps its wording and gains the description. seenText is still filled before the button lookup, so a caller that reads it gets the same text as now.

Fixing those two checks does not cover a dialog that nobody was asked to answer, or one that an answer leaves open, for example by clicking a disabled button. It also leaves the late dialog: the poll gives up on its 500th tick without a modal widget, after about five seconds, and a dialog opened afterwards has no answer. These cases share one symptom, namely that the same dialog stays modal for a long time, so one watch over that symptom serves them all.

The watch is a QTimer that SetUp starts as soon as the host exists. It looks at QApplication::activeModalWidget() every 100 ms and remembers the dialog it saw. When the same dialog is still there 50 ticks after it was first seen, the watch dismisses it and records a failure. If there is no dialog, or a different one, the count starts again, so a test that answers several dialogs in turn does not add their times together.

I count ticks rather than elapsed time on purpose. If an answer does slow synchronous work, such as writing and reading back a file, the timer does not fire during that work, and the blocked time is not held against the dialog. About five seconds matches the patience that the poll already has, and a pending answer normally takes a dialog within 10 ms. An existing test that keeps one dialog open longer than that is improbable, though it is worth checking.

The remembered dialog is held in a QPointer. A dialog can be destroyed between two ticks and a new one allocated at the same address, and a raw pointer would then count both as one. The watch has the host as its parent, so window.reset() destroys it, and no member is needed in the fixture's header.

The other weakness is the lifetime of an unused answer. The poll has no parent and is deleted only after it stops, which happens when a dialog appears or the limit is reached. The deferred deletes at the end of TearDown therefore do not touch a poll that is still waiting. If a test arms an answer, no dialog comes and the test ends after half a second, that poll still has most of its 500 ticks left when the next test starts.

That is worse than a wasted timer. Tests pass lambdas that capture their locals by reference, and pass pointers to local strings as seenText. When the next test opens a dialog, the old poll can take it first, run the previous test's answer and write through a reference to a variable that no longer exists. With the new code TearDown deletes the polls that are still waiting, and their stored answers go with them.

To find them, answerNextModal records each poll in a file-local list, and the poll takes itself out when it stops, before the answer runs. From that point it is owned by deleteLater() as before, so TearDown does not delete it a second time. dropPendingAnswers() empties the list before it deletes the polls. It runs once the widget and the host are gone, so the answers stay armed for as long as they could be of use.

I considered failing a test whose answer was never used. That would be stricter, but some tests may arm an answer as a precaution for a dialog that does not always appear, and I would have to check them all first. Dropping the answer silently keeps such tests passing and still removes the interference between tests. For the same reason I leave the poll's limit and its 10 ms interval alone, and answers armed together still poll independently.

Pinning this down in a test takes some care, because the interesting outcome is a failure. EXPECT_FATAL_FAILURE from gtest-spi.h restricts what its statement may refer to, so a TestPartResultArray with a ScopedFakeTestPartResultReporter is probably easier. One case should open a box with only Ok, ask for No, and check that exec() returns and that the recorded message contains the box's text. Another should open a dialog with no answer armed and expect one failure after about five seconds. A pair of consecutive tests, the first arming an answer that stays unused, would cover the cleanup.

@@ -1,9 +1,9 @@
 /*
  * Builds the editing widget for each widget test and tears it down again, and gives helpers that
  * parse program text and answer modal dialogs from a timer. SetUp sends load warnings into
- * `warnings`, then makes the host, the widget on it and the probe that reads the widget. TearDown
- * destroys them in the reverse order, clears the warning handler and runs pending deferred
- * deletes.
+ * `warnings`, then makes the host, the widget on it and the probe that reads the widget, and
+ * watches for a modal dialog that nothing ends. TearDown destroys them in the reverse order,
+ * drops the answers still waiting, clears the warning handler and runs pending deferred deletes.
  */
 #include "WidgetFixture.h"
 
@@ -12,11 +12,81 @@
 #include "Scene.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
+#include <string>
+#include <utility>
+
 namespace Velkor::RovixPivra::Test {
+
+namespace {
+
+// The polls of answerNextModal that still wait for their dialog.
+QVector<QTimer*> pendingPolls;
+
+void dropPendingAnswers()
+{
+    const QVector<QTimer*> polls = std::exchange(pendingPolls, {});
+    for (QTimer* poll : polls)
+        delete poll;
+}
+
+// Names a dialog for a failure message: class and title, and a message box's text and buttons.
+std::string describe(const QWidget* modal)
+{
+    QString text = QStringLiteral("%1 \"%2\"")
+                       .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (const auto* box = qobject_cast<const QMessageBox*>(modal)) {
+        QStringList labels;
+        const QList<QAbstractButton*> buttons = box->buttons();
+        for (const QAbstractButton* button : buttons)
+            labels.append(button->text());
+        text += QStringLiteral(" saying \"%1\" with the buttons [%2]")
+                    .arg(box->text(), labels.join(QStringLiteral(", ")));
+    }
+    return text.toStdString();
+}
+
+// Ends a dialog that got no proper answer, so that the code that opened it goes on, and returns
+// its description. A message box without an escape button would ignore close(), but not reject().
+std::string dismiss(QWidget* modal)
+{
+    const std::string description = describe(modal);
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    return description;
+}
+
+// Until `owner` is destroyed, fails the test over a dialog that stays modal for 50 ticks of
+// 100 ms, about five seconds, and dismisses it.
+void watchForStuckModal(QObject* owner)
+{
+    auto* watch = new QTimer(owner);
+    auto seen = std::make_shared<QPointer<QWidget>>();
+    auto ticks = std::make_shared<int>(0);
+    QObject::connect(watch, &QTimer::timeout, [seen, ticks] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || modal != seen->data()) {
+            *seen = modal;
+            *ticks = 0;
+            return;
+        }
+        if (++*ticks < 50)
+            return;
+        *ticks = 0;
+        const std::string found = dismiss(modal);
+        ADD_FAILURE() << "nothing ended the modal dialog: " << found;
+    });
+    watch->start(100);
+}
+
+} // namespace
 
 QDomDocument parse(const QString& xml)
 {
@@ -38,8 +108,10 @@
 
 void answerNextModal(std::function<void(QWidget*)> answer)
 {
-    // The timer and the shared counter outlive this call; the timer deletes itself once it stops.
+    // The timer and the shared counter outlive this call; the timer deletes itself once it stops,
+    // and TearDown deletes it if it still waits then.
     auto* poll = new QTimer;
+    pendingPolls.append(poll);
     auto attempts = std::make_shared<int>(0);
     QObject::connect(poll, &QTimer::timeout, [poll, attempts, answer] {
         QWidget* modal = QApplication::activeModalWidget();
@@ -48,6 +120,7 @@
         if (!modal && ++*attempts < 500)
             return;
         poll->stop();
+        pendingPolls.removeOne(poll);
         poll->deleteLater();
         if (modal)
             answer(modal);
@@ -59,13 +132,20 @@
 {
     answerNextModal([standardButton, seenText](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
-        // An assertion failure here returns only from this lambda.
-        ASSERT_NE(box, nullptr) << "the modal dialog is no message box";
+        // A failure here returns only from this lambda, so the dialog is dismissed first; else it
+        // would stay open and block the test.
+        if (!box) {
+            const std::string found = dismiss(modal);
+            FAIL() << "the modal dialog is no message box: " << found;
+        }
         if (seenText)
             *seenText = box->text();
         // The int is cast to a standard button; the result is null if the box has no such button.
         QAbstractButton* button = box->button(QMessageBox::StandardButton(standardButton));
-        ASSERT_NE(button, nullptr);
+        if (!button) {
+            const std::string found = dismiss(modal);
+            FAIL() << "the message box has no button " << standardButton << ": " << found;
+        }
         button->click();
     });
 }
@@ -76,6 +156,8 @@
         warnings.append(title + QStringLiteral(": ") + text);
     });
     window = std::make_unique<RecordingHost>();
+    // The watch belongs to the host and goes with it in TearDown.
+    watchForStuckModal(window.get());
     widget = std::make_unique<RovixVisualProgramming>(window.get());
     // The probe keeps a reference to the widget, so the widget must be built first.
     probe = std::make_unique<RovixVisualProgrammingProbe>(*widget);
@@ -91,6 +173,9 @@
     probe.reset();
     widget.reset();
     window.reset();
+    // A waiting answer may refer to locals of the test that just ended, so it must not meet a
+    // dialog of the next one.
+    dropPendingAnswers();
     LoadWarning::setHandler({});
     // Deletes objects queued with deleteLater, such as the poll timers, before the next test.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
